The tests of the settings flush system only count successful commits. They show when a write happens but not what is in it, so a flush that sent wrong values, lost a deletion or resent unchanged keys would still pass.

The tests should pin down the changes that reach the backend: for a normal frame, for several changes to one key in a frame, for clearing all settings, for changes made while writes fail, and for a write at shutdown, also after an earlier failure. The present checks of timing, warnings and pending state must keep their strength.

The flush tests replace the SQLite file with `CountingBackend`, whose `Commit` takes the map of changes as an unnamed parameter. It returns false when the failure switch is on, and otherwise increments a counter and returns true. The contents of the map are never looked at, so the only question these tests can ask is how many writes have succeeded.

That is enough for timing, but the purpose of a flush is that the right changes arrive. `SettingsBackend::Commit` promises a batch in which a value means "store this" and `nullopt` means "delete this". None of the assertions on `commits` touches that promise, so a mistake in the batch would have to be caught by some other test, probably one that goes through a real file.

The test that sets `DeathCount` to 1 and `RateShown` to "True", runs a frame and later deletes `RateShown` makes this concrete. Under the present lines `commits` goes from 0 to 1 and then to 2. It would reach 2 just as well if the second batch were empty, or if it repeated `DeathCount` and left out the deletion. When the accepted batches are kept, the first one has to equal `DeathCount` with 1 and `RateShown` with "True", and the second one has to hold `RateShown` with `nullopt` and no other key.

I therefore make the fake backend record instead of count. `RecordingBackend` appends each accepted map to a vector owned by the fixture, and the size of that vector takes over the role of the counter. A refused batch is not recorded, which matches the present rule that a failed commit is not counted. Each old assertion on `commits` thus has an equally strong counterpart on `batches.size()` or `batches.empty()`.

One alternative is to keep the counter and add a second fake that stores only the latest batch. That leaves two backends with the same failure switch to maintain, and a batch from an earlier write would be lost. Another is to run these tests against a real SQLite file and read it back. A reopened file shows the final state but not how many writes produced it or which keys each of them carried, and making a real file fail on demand is awkward. A recording fake answers both questions with little code.

The ownership arrangement stays as it is. The store owns the backend, so the vector and the switch have to live in the fixture and be reached through pointers. `TearDown` removes the store while the fixture members still exist, so a late call to `Commit` would still find a valid vector. The switch is only read by the backend, so its pointer can be to `const bool`.

I also want a check that does not depend on the exact split into batches. The fixture gets a `Replayed` helper that applies all accepted batches in order to an empty map, which is what a following run would find stored. Its result has the same map type that `SettingsStore::All` returns, including the transparent comparator, so the two compare with a plain `EXPECT_EQ`. Comparing them after each of six frames expresses the guarantee that matters to a player: if the process dies between frames, the stored settings equal those in memory.

Such a comparison could pass vacuously if both sides were empty. In the six-frame test `DeathCount` takes the frame number, while `RateShown` is set in odd frames and deleted in even ones. After the loop I compare the replayed settings with a literal map that holds only `DeathCount` with 6, so the test also fixes the actual contents.

Several changes to one key within a frame deserve their own case. The store keeps pending changes in a map keyed by name, so the last change should win. If `DeathCount` is already stored and is then set to 2, deleted and set to "many", the batch should carry "many". If `RateShown` is stored, set to "False" and then deleted, the batch should carry `nullopt`. I use keys that were written before, because for a key that is created and deleted within one frame the declarations do not settle whether a harmless deletion is sent. I do not want a test to decide that by accident.

`DeleteAll` needs a similar case, because the backend interface has no separate operation for clearing. The deletions can only arrive as `nullopt` entries in the batch. With three keys stored, clearing everything and setting one of them again should give two deletions and one value in a single batch. If the clearing were applied after the later change, the value would be missing and the comparison would fail.

The failure path gains the most. Today the retry test makes one change, lets four frames fail and then sees one successful commit, without knowing whether the change was in it. I add the check that the batch is exactly `DeathCount` with 1. A further test keeps changing settings while writes are refused: `DeathCount` goes from a stored 1 to 2 and then to 3, `MusicVolume` is set to 0.5 and `RateShown` is deleted. No new batch may appear during the outage, while reads must already give the new state. The first accepted batch must then carry the final 3, the 0.5 and the deletion, and the value 2 must appear nowhere.

Shutdown is the last chance to write. The existing test makes a change after the last frame and resets the engine, and I let it check that the batch holds `HasPlayed` with 1. I also cover a change whose frame write was refused and whose next opportunity is the shutdown. The change stays pending after a failure and the shutdown writes pending changes, so it has to arrive once the backend accepts writes again.

There are two points of C++ to watch. A braced map literal inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each literal needs its own parentheses. Wherever a batch is accessed by index, the size check before it has to be an `ASSERT_EQ`, because a missing write should end the test with a clear message rather than read past the end of the vector.

Apart from the fake, its fixture and these tests, only the introductory comment has to follow, since it says that the last group uses a backend that counts commits. The file also starts to use `std::optional`, `std::map` and `std::vector` more directly, so I include their headers, and that of `std::string`, instead of relying on other headers to bring them in. All expectations rest on the documented meaning of a batch and on behaviour the present tests already rely on, so the production code does not need to change.

@@ -4,14 +4,18 @@
  * close or flush it, then open the same file again and compare, so what they see has passed
  * through the disk. Others prepare the file by hand with raw SQLite calls or plain bytes, to see
  * how odd rows, damaged files and paths that cannot be created are handled and logged. The last
- * group swaps the file for a backend that counts commits, then runs engine frames to see when the
- * flush system writes. Many checks count log lines, so the log is cleared just before the step
- * under test.
+ * group swaps the file for a backend that records every batch of changes it accepts, then runs
+ * engine frames to see when the flush system writes and what it writes. Many checks count log
+ * lines, so the log is cleared just before the step under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsFlushSystem.h"
@@ -274,23 +278,29 @@
   EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
-// Counts commits, so the tests see when the flush system writes.
-class CountingBackend : public engine::SettingsBackend {
+// What one write hands to the backend: each changed key with its new value, or nullopt for a key
+// that was deleted.
+using Batch = std::map<std::string, std::optional<engine::StoredValue>>;
+// The same type as SettingsStore::All answers, so the two can be compared directly.
+using Values = std::map<std::string, engine::StoredValue, std::less<>>;
+
+// Keeps every batch it accepts, so the tests see when the flush system writes and what it writes.
+class RecordingBackend : public engine::SettingsBackend {
  public:
-  // The store takes ownership of the backend, so the counter and the failure switch live in the
+  // The store takes ownership of the backend, so the batches and the failure switch live in the
   // fixture and are reached through pointers; they must outlive the backend.
-  explicit CountingBackend(int* commits, bool* fail) : commits_(commits), fail_(fail) {}
+  explicit RecordingBackend(std::vector<Batch>* batches, const bool* fail) : batches_(batches), fail_(fail) {}
   std::map<std::string, engine::StoredValue> Load() override { return {}; }
-  // A failed commit is not counted, so the counter shows successful writes and not attempts.
-  bool Commit(const std::map<std::string, std::optional<engine::StoredValue>>&) override {
+  // A refused batch is not kept, so the list shows successful writes and not attempts.
+  bool Commit(const Batch& changes) override {
     if (*fail_) return false;
-    ++*commits_;
+    batches_->push_back(changes);
     return true;
   }
 
  private:
-  int* commits_;
-  bool* fail_;
+  std::vector<Batch>* batches_;
+  const bool* fail_;
 };
 
 class SettingsFlush : public testing_support::EngineTest {
@@ -298,8 +308,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     // Replaces the global store before the flush system is created, so that the frames run by
-    // these tests write to the counting backend.
-    engine::Prefs::Install(std::make_unique<SettingsStore>(std::make_unique<CountingBackend>(&commits, &fail)));
+    // these tests write to the recording backend.
+    engine::Prefs::Install(std::make_unique<SettingsStore>(std::make_unique<RecordingBackend>(&batches, &fail)));
     engine().System<engine::SettingsFlushSystem>();
   }
   void TearDown() override {
@@ -308,7 +318,22 @@
     // removed at all because its backend points at members of this fixture.
     engine::Prefs::Install(nullptr);
   }
-  int commits = 0;
+  // The settings that a next run would find: every accepted batch applied in order, starting from
+  // nothing.
+  Values Replayed() const {
+    Values values;
+    for (const Batch& batch : batches) {
+      for (const auto& [key, value] : batch) {
+        if (value) {
+          values.insert_or_assign(key, *value);
+        } else {
+          values.erase(key);
+        }
+      }
+    }
+    return values;
+  }
+  std::vector<Batch> batches;
   bool fail = false;
 };
 
@@ -316,16 +341,68 @@
 // a change just as setting one does.
 TEST_F(SettingsFlush, WritesAtTheEndOfEveryFrameThatChangedSomething) {
   Frames(3);
-  EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(batches.empty());
   engine::Prefs::SetInt("DeathCount", 1);
   engine::Prefs::SetString("RateShown", "True");
   Frames(1);
-  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(batches.size(), 1u);
+  // The extra parentheses keep the commas of the literal from splitting the macro's arguments.
+  EXPECT_EQ(batches[0], (Batch{{"DeathCount", 1}, {"RateShown", "True"}}));
   Frames(5);
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(batches.size(), 1u);
   engine::Prefs::DeleteKey("RateShown");
   Frames(1);
-  EXPECT_EQ(commits, 2);
+  ASSERT_EQ(batches.size(), 2u);
+  // "DeathCount" has not changed since the first batch, so it is not sent again.
+  EXPECT_EQ(batches[1], (Batch{{"RateShown", std::nullopt}}));
+}
+
+// A process killed between two frames must leave behind what the game saw at that moment.
+TEST_F(SettingsFlush, WhatWasWrittenMatchesTheSettingsAfterEveryFrame) {
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    engine::Prefs::SetInt("DeathCount", frame);
+    // Set in odd frames and deleted in even ones, so the key comes and goes.
+    if (frame % 2 == 1) {
+      engine::Prefs::SetString("RateShown", "True");
+    } else {
+      engine::Prefs::DeleteKey("RateShown");
+    }
+    Frames(1);
+    EXPECT_EQ(batches.size(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(Replayed(), engine::Prefs::Store().All());
+  }
+  // Spelled out once, since two empty maps would match as well.
+  EXPECT_EQ(Replayed(), (Values{{"DeathCount", 6}}));
+}
+
+// Both keys are stored before they are changed again, so the deletion has something to remove.
+TEST_F(SettingsFlush, TheLastChangeToAKeyWithinAFrameIsTheOneWritten) {
+  engine::Prefs::SetInt("DeathCount", 1);
+  engine::Prefs::SetString("RateShown", "True");
+  Frames(1);
+  engine::Prefs::SetInt("DeathCount", 2);
+  engine::Prefs::DeleteKey("DeathCount");
+  engine::Prefs::SetString("DeathCount", "many");
+  engine::Prefs::SetString("RateShown", "False");
+  engine::Prefs::DeleteKey("RateShown");
+  Frames(1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (Batch{{"DeathCount", "many"}, {"RateShown", std::nullopt}}));
+}
+
+// The backend has no call for clearing, so every stored key must arrive as a deletion, except the
+// one that is set again afterwards.
+TEST_F(SettingsFlush, DeleteAllAndALaterChangeShareABatch) {
+  engine::Prefs::SetInt("DeathCount", 1);
+  engine::Prefs::SetInt("HasPlayed", 1);
+  engine::Prefs::SetString("RateShown", "True");
+  Frames(1);
+  engine::Prefs::DeleteAll();
+  engine::Prefs::SetInt("HasPlayed", 2);
+  Frames(1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (Batch{{"DeathCount", std::nullopt}, {"HasPlayed", 2}, {"RateShown", std::nullopt}}));
 }
 
 // Four frames fail in a row but log a single warning, and the change stays pending. Once the
@@ -338,8 +415,32 @@
   EXPECT_TRUE(engine::Prefs::Store().HasPendingChanges());
   fail = false;
   Frames(1);
-  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (Batch{{"DeathCount", 1}}));
   EXPECT_FALSE(engine::Prefs::Store().HasPendingChanges());
+}
+
+// The game plays on while the backend refuses. The batch that is accepted at last holds the final
+// state of each key; the value 2 in between is never written.
+TEST_F(SettingsFlush, ChangesMadeWhileWritesFailAreWrittenTogether) {
+  engine::Prefs::SetInt("DeathCount", 1);
+  engine::Prefs::SetString("RateShown", "True");
+  Frames(1);
+  fail = true;
+  engine::Prefs::SetInt("DeathCount", 2);
+  Frames(2);
+  engine::Prefs::SetInt("DeathCount", 3);
+  engine::Prefs::SetFloat("MusicVolume", 0.5f);
+  engine::Prefs::DeleteKey("RateShown");
+  Frames(2);
+  EXPECT_EQ(batches.size(), 1u);
+  // Reads come from memory, so the game sees its changes although none of them is stored yet.
+  EXPECT_EQ(engine::Prefs::GetInt("DeathCount"), 3);
+  EXPECT_FALSE(engine::Prefs::HasKey("RateShown"));
+  fail = false;
+  Frames(1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (Batch{{"DeathCount", 3}, {"MusicVolume", 0.5f}, {"RateShown", std::nullopt}}));
 }
 
 TEST_F(SettingsFlush, WritesAtShutdown) {
@@ -348,7 +449,20 @@
   engine::Prefs::SetInt("HasPlayed", 1);
   // No frame runs after the change, so destroying the engine is what has to write it.
   engine_.reset();
-  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (Batch{{"HasPlayed", 1}}));
+}
+
+// The frame's own write is refused, which leaves the shutdown as the last chance for the change.
+TEST_F(SettingsFlush, AFailedWriteIsTriedAgainAtShutdown) {
+  fail = true;
+  engine::Prefs::SetInt("HasPlayed", 1);
+  Frames(1);
+  EXPECT_TRUE(batches.empty());
+  fail = false;
+  engine_.reset();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (Batch{{"HasPlayed", 1}}));
 }
 
 }  // namespace
